The manual receipt's charge-slip field is read differently depending on the payment code, but the letters that decide this are tested in two places: once to tell bills from cash lines, and again to tell a patient's bill from a company payment. The two tests have to agree, and codes beginning with "L" are only mentioned in the first, so their treatment is left implicit. Decide the reading from the payment code in one place, with each kind of reading spelled out, and keep cash lines separate from that decision. What the cashier sees and what the field accepts must not change.

ManualChargeSlipEntry does three jobs today. It handles an empty field, it decides from the text of cboPaymentCode whether the receipt pays a bill, and, if it does not, it carries on as the reading of a cash line. The decision is a four-part condition: the first two letters are "CO", or the first letter is 'L', 'O' or 'I'. When it holds, control passes to billPaymentSlip, which receives only the screen.

Because billPaymentSlip is not told which of the four alternatives matched, it fetches the combo's text again and repeats most of the tests. 'O' and 'I' restrict the field to "MD" or "HB", while "CO" goes through EnterCompanyPatient. 'L' is not mentioned there at all. Such a code simply matches neither branch and keeps result at true. That may well be intended, but one has to compare the two functions to find out.

The weakness shows when a code is added or its handling changes. A letter added only to the outer condition would reach billPaymentSlip and be treated like 'L', with no check on the field. A letter added only to the inner one would have no effect, because the outer condition would send it on as a cash line. Neither mistake would cause a compile error, so I want the letters interpreted once and the result passed along.

I introduce a small enum, SlipReading, with the values CompanyPayment, PatientBill, OtherBill and CashLine, and a function readingFor that maps the combo's text to one of them. Naming OtherBill makes the 'L' case explicit. billPaymentSlip takes the reading as a parameter and compares it with PatientBill and CompanyPayment instead of looking at letters. A simpler bool for "is a bill" would tidy the outer condition, but billPaymentSlip would still need its own letter tests, so the duplication would remain. Moving the distinction into the entry policy would affect the other screens' headers, which is too much for a rule that belongs to this screen's reading.

The cash part becomes a function of its own, cashLineSlip, which starts at the "." case and ends with LoadTypedSlip. ManualChargeSlipEntry is then short enough to read as what it is: the empty-field answer, the choice of reading, and a call to one of two functions. I leave the order of the steps inside the cash part alone, because an early return there decides whether a later step runs. cashLineSlip receives the slip text already fetched by its caller. That text is a separate QString, so when the "." case writes the row number into the field, the value being examined is not affected, just as today.

billPaymentSlip does not get the slip text passed in, and that is deliberate. EnterCompanyPatient can change the charge-slip field, and the function reads txtChargeSlip again after that call. Handing it the earlier text would invite someone to use a stale value. The comparison for a patient's bill also still reads the field itself, so only the source of the payment-code decision changes.

The order of the tests in readingFor does not matter for the result, because the alternatives cannot overlap: a text starting with "CO" does not start with 'O', 'I' or 'L'. Anything else, including an empty combo text, gives CashLine, which matches the present fall-through. The payment code is still looked at only after the empty-field check, so an empty slip field gets the same message under whichever code is chosen.

Two inputs show that the outcome holds. With "CASH TRANS" chosen, "." typed and the grid on row 1, the present condition fails on all four alternatives and the field becomes ".1" with txtTransCode and txtItemCode enabled. In the new form readingFor returns CashLine and cashLineSlip does exactly that. With a payment code beginning with 'I' and "XY" typed, the present code enters billPaymentSlip and sets result to false, since "XY" is neither "MD" nor "HB". In the new form the reading is PatientBill and the same comparison sets result to false.

A test should pin down one payment code for each reading: "CO", 'O', 'I', 'L' and a cash code. The 'L' case deserves its own check, since its lack of a field restriction is the easiest thing to lose in a later change. The empty field and the "." line should be covered too. ManualChargeSlipEntry keeps its name, parameter and return type, so the header that declares it and the screen's policy, which probably refers to it, need no change. The new enum and helpers sit in the unnamed namespace and cannot clash with other screens' readings.

@@ -11,6 +11,25 @@
 #include <QLineEdit>
 
 namespace {
+
+// How the slip field is read, by the payment code the receipt is entered under.
+enum class SlipReading {
+    CompanyPayment, // "CO...": the field first names the company's patient
+    PatientBill, // "O...", "I...": "HB" or "MD" and nothing else
+    OtherBill, // "L...": a bill without a check of its own on the field
+    CashLine, // any other code: the lines of a cash payment
+};
+
+SlipReading readingFor(const QString &list)
+{
+    if (list.left(2) == QLatin1String("CO"))
+        return SlipReading::CompanyPayment;
+    if (list.startsWith(QLatin1Char('O')) || list.startsWith(QLatin1Char('I')))
+        return SlipReading::PatientBill;
+    if (list.startsWith(QLatin1Char('L')))
+        return SlipReading::OtherBill;
+    return SlipReading::CashLine;
+}
 
 // A doctor's fee of the patient picked from the fee list, with the tax withheld as the
 // cashier answers; nothing picked sends the cashier back to the field.
@@ -35,14 +54,13 @@
 
 // Bills and company payments: "HB..." a hospital-bill line, "MD" a doctor's fee; an in- or
 // out-patient's bill takes nothing else, a company payment's field first names its patient.
-bool billPaymentSlip(PaymentEntry &screen)
+bool billPaymentSlip(PaymentEntry &screen, SlipReading reading)
 {
-    const QString list = screen.cboPaymentCode->currentText();
     bool result = true;
-    if (list.startsWith(QLatin1Char('O')) || list.startsWith(QLatin1Char('I'))) {
+    if (reading == SlipReading::PatientBill) {
         const QString typed = screen.txtChargeSlip->text();
         result = typed == QLatin1String("MD") || typed == QLatin1String("HB");
-    } else if (list.left(2) == QLatin1String("CO") && !screen.EnterCompanyPatient(result)) {
+    } else if (reading == SlipReading::CompanyPayment && !screen.EnterCompanyPatient(result)) {
         return false;
     }
     const QString slipText = screen.txtChargeSlip->text();
@@ -53,19 +71,9 @@
     return result;
 }
 
-} // namespace
-
-bool ManualChargeSlipEntry(PaymentEntry &screen)
+// The lines of a cash payment, by the text typed in the field.
+bool cashLineSlip(PaymentEntry &screen, const QString &slipText)
 {
-    const QString slipText = screen.txtChargeSlip->text();
-    if (slipText.isEmpty())
-        return screen.EnterEmptySlipField(
-                QStringLiteral("Please enter the charge slip to be paid."));
-    const QString list = screen.cboPaymentCode->currentText();
-    if (list.left(2) == QLatin1String("CO") || list.startsWith(QLatin1Char('L'))
-        || list.startsWith(QLatin1Char('O')) || list.startsWith(QLatin1Char('I')))
-        return billPaymentSlip(screen);
-
     // A cash line without a slip: "." takes the line's row (".1" on the first line) and the
     // line is typed through its codes.
     if (slipText == QLatin1String(".")) {
@@ -84,3 +92,17 @@
         return true;
     return screen.LoadTypedSlip(slipText);
 }
+
+} // namespace
+
+bool ManualChargeSlipEntry(PaymentEntry &screen)
+{
+    const QString slipText = screen.txtChargeSlip->text();
+    if (slipText.isEmpty())
+        return screen.EnterEmptySlipField(
+                QStringLiteral("Please enter the charge slip to be paid."));
+    const SlipReading reading = readingFor(screen.cboPaymentCode->currentText());
+    if (reading == SlipReading::CashLine)
+        return cashLineSlip(screen, slipText);
+    return billPaymentSlip(screen, reading);
+}
